A catalog downloader takes the back-office time limit and proxy settings once, when it posts its first request to a usable address. Later changes to either setting have no effect for as long as that downloader lives, although the server address is read again for each request. A proxy or time limit corrected while the program runs therefore never reaches an existing downloader.

Each catalog request should run under the time limit and proxy in force when it is posted. A request already in flight must not be cancelled by a settings change; it should finish under the settings it started with.

getProductSetting builds an HttpClientOptions value only inside the `if (!m_client)` branch. The time limit from TrackingManagerSender::requestTimeLimit() and the proxy from TrackingManagerSender::proxy() go into that value, and CreateCurlHttpClient receives it once. Every later call finds m_client set, skips the branch and posts through the same client. The comment above the branch says so openly: the limit and the proxy are those of the first request, while the server address is read again each time.

That split is hard to justify. All three values are settings of the same uploader class, and a person who corrects the address may well correct the proxy at the same moment. Today the new address takes effect on the next request and the new proxy does not. The failure that follows looks like a network problem, when in fact the downloader is still using a value that nobody has configured any more.

Take a downloader whose first request goes out with a limit of 5 seconds. limitMs is 5000, and the connect timeout becomes the smaller of 5000 and the default 10000, so it is also 5000. If the setting then changes to 2.5 seconds, the present lines still post the second request with 5000 for both, because the options are never computed again. Under the new lines the second request gets 2500 for both. The proxy behaves in the same way: a client made while the proxy was empty keeps connecting directly after a proxy has been named, and with the new lines the next request goes through that proxy.

The most direct fix is to reset m_client whenever the settings differ and make a new one. I reject it because of requests in flight. Destroying a curl client ends its unfinished requests with the error "request cancelled", and the listener would be told of a failure that the settings change itself has caused. Nothing in getProductSetting stops a second call while the first is still waiting, so this overlap can happen.

Making a new client for every request avoids stale settings, but it has the same lifetime problem, since each client would have to be kept until its request is done. It would also start a new worker thread per request even when nothing has changed, which is the normal case. I want the settled case to stay as cheap as it is now, with one client used over and over.

The downloader also needs to remember which options a client was made with, and its only place for a client is m_client, a unique_ptr to the abstract platform::HttpClient. PostForm is virtual, so a small local implementation of that interface can hold this knowledge. I call it CurrentSettingsClient. It reads the settings on each PostForm call and passes the request to a curl client with matching options. The downloader still owns a single client object, and its declaration does not change.

Inside, CurrentSettingsClient keeps a list of entries, each with its options, its curl client and the requests posted through it. For each request it computes the current options, drops the entries that are no longer needed, looks for an entry with equal options and makes one only if none exists. An entry goes when its options differ from the current ones and none of its requests is still running. If the settings are changed and then changed back while an old request is still running, the old entry matches again and is reused.

The entries hold their requests as weak pointers. A finished request carries its reply, which may be as long as MaxReplyBytes allows, and the client has no reason to keep that text alive until the next call. A weak pointer that has expired means that nobody holds the request any longer, so it counts as finished just like one whose IsDone() returns true. The routine takes its own share of the request, so the bookkeeping does not affect delivery of the outcome.

The cleanup happens only when another request is posted. After a settings change, an old curl client can therefore stay idle until the next request, or until the downloader is destroyed. I accept that, because the alternative is to have the routine report back to the client, and that would tie two parts together to release one idle worker slightly earlier. The number of entries stays bounded by the different settings that still had a request running when the latest request was posted, plus the one current at that moment.

The conversion of the settings moves into CurrentOptions with its rules intact. Seconds still become whole milliseconds, a value below one millisecond is still raised to 1 so that curl does not read 0 as no limit, and the connect timeout still never exceeds the total. The comparison works on the converted values, so two limits that give the same number of milliseconds share one client. With a limit of 20 seconds the total is 20000 while the connect timeout stays at the default 10000.

OnDestroy still only resets m_client, but that now destroys each entry's curl client and so ends the requests of older settings as well. Its comment speaks of one request in flight, so I put it in the plural. The branch in getProductSetting shrinks to making CurrentSettingsClient once, and its comment has to state the new rule, because the present one describes exactly the behaviour that goes away. The opening comment of the file gains a sentence on the same rule.

For a caller the difference is limited to which time limit and proxy apply to later requests. The catalog manager only looks at the bool that getProductSetting returns, and the branch for an unusable address, which never reaches the client, stays as it is. If some test depends on the first time limit lasting for the life of a downloader, it would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

A test should use one downloader and a loopback server that answers slowly. It should post once under a generous limit, lower the limit, post again and expect the second request to fail on time while the first still succeeds. That single case pins both halves: the new limit applies, and the change does not cancel the running request. A second case should start without a proxy, name a loopback proxy and check that the next request arrives there. A third could raise the limit again after a timeout and expect the following request to succeed.

@@ -4,12 +4,16 @@
  * the start. WaitingForResponse waits for the request to finish, stores either the reply or a
  * failure text in responseData and hands that text to the listener. An unusable server address
  * takes the same path with a request that is already finished, so callers need no separate error
- * handling.
+ * handling. Each request runs under the time limit and proxy settings in force when it is posted; a
+ * later change of a setting neither alters nor cancels it.
  */
 #include "backoffice/catalog/http_product_downloader.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backoffice/tracking_manager_sender.h"
 #include "platform/log/log.h"
@@ -17,6 +21,25 @@
 #include "platform/runtime/runtime.h"
 
 namespace {
+
+// The options for a request posted now, made from the current time limit and proxy settings.
+platform::HttpClientOptions CurrentOptions() {
+  platform::HttpClientOptions options;
+  // Seconds become whole milliseconds, so 2.5 gives 2500. Anything below one millisecond is
+  // raised to 1, because curl takes a timeout of 0 as no limit.
+  const long limitMs = std::max(1L, static_cast<long>(TrackingManagerSender::requestTimeLimit() * 1000.0f));
+  options.total_timeout_ms = limitMs;
+  // Keeps the connect timeout from exceeding the limit for the whole request.
+  options.connect_timeout_ms = std::min(limitMs, options.connect_timeout_ms);
+  options.max_reply_bytes = HttpProductDownloader::MaxReplyBytes;
+  options.proxy = TrackingManagerSender::proxy();
+  return options;
+}
+
+bool SameOptions(const platform::HttpClientOptions& a, const platform::HttpClientOptions& b) {
+  return a.connect_timeout_ms == b.connect_timeout_ms && a.total_timeout_ms == b.total_timeout_ms &&
+         a.max_reply_bytes == b.max_reply_bytes && a.proxy == b.proxy;
+}
 
 // The failure text handed to the listener; the error text is escaped so the result stays JSON.
 std::string FailureText(const std::string& message) {
@@ -32,6 +55,49 @@
 void DebugLog(const std::string& line) {
   if constexpr (HttpProductDownloader::DEBUG_LOG) platform::LogDebug(line);
 }
+
+// Posts each request under the settings of that moment. A curl client takes its options once, when
+// it is made, so this class keeps one per set of options in use and picks the matching one.
+class CurrentSettingsClient : public platform::HttpClient {
+ public:
+  std::shared_ptr<platform::HttpRequest> PostForm(const std::string& url,
+                                                  const std::vector<platform::HttpFormField>& fields) override {
+    const platform::HttpClientOptions options = CurrentOptions();
+    ReleaseUnused(options);
+    auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                           [&options](const Entry& entry) { return SameOptions(entry.options, options); });
+    if (it == m_entries.end()) {
+      it = m_entries.insert(m_entries.end(), Entry{options, platform::CreateCurlHttpClient(options), {}});
+    }
+    std::shared_ptr<platform::HttpRequest> request = it->client->PostForm(url, fields);
+    it->requests.push_back(request);
+    return request;
+  }
+
+ private:
+  struct Entry {
+    platform::HttpClientOptions options;
+    std::unique_ptr<platform::HttpClient> client;
+    // Requests posted through the client; weak, so that a finished reply is not kept in memory.
+    std::vector<std::weak_ptr<platform::HttpRequest>> requests;
+  };
+
+  // Drops the clients made for other options than `current`. One with a request in flight stays,
+  // because destroying it would end that request with the error "request cancelled".
+  void ReleaseUnused(const platform::HttpClientOptions& current) {
+    for (Entry& entry : m_entries) {
+      std::erase_if(entry.requests, [](const std::weak_ptr<platform::HttpRequest>& posted) {
+        const std::shared_ptr<platform::HttpRequest> request = posted.lock();
+        return !request || request->IsDone();
+      });
+    }
+    std::erase_if(m_entries, [&current](const Entry& entry) {
+      return entry.requests.empty() && !SameOptions(entry.options, current);
+    });
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -61,7 +127,7 @@
 }
 
 void HttpProductDownloader::OnDestroy() {
-  m_client.reset();  // ends a request in flight; its routine ends with the component
+  m_client.reset();  // ends the requests in flight; their routines end with the component
 }
 
 bool HttpProductDownloader::getProductSetting(const std::string& strApp, const std::string& strUser) {
@@ -81,21 +147,9 @@
     // reports it like a transport failure.
     request->Finish(0, "", problem);
   } else {
-    // The client is made at the first request with a usable address and then kept. Its time limit
-    // and proxy are the settings of that moment, while the server address is read again for each
-    // request.
-    if (!m_client) {
-      platform::HttpClientOptions options;
-      // Seconds become whole milliseconds, so 2.5 gives 2500. Anything below one millisecond is
-      // raised to 1, because curl takes a timeout of 0 as no limit.
-      const long limitMs = std::max(1L, static_cast<long>(TrackingManagerSender::requestTimeLimit() * 1000.0f));
-      options.total_timeout_ms = limitMs;
-      // Keeps the connect timeout from exceeding the limit for the whole request.
-      options.connect_timeout_ms = std::min(limitMs, options.connect_timeout_ms);
-      options.max_reply_bytes = MaxReplyBytes;
-      options.proxy = TrackingManagerSender::proxy();
-      m_client = platform::CreateCurlHttpClient(options);
-    }
+    // The client is made at the first request with a usable address and then kept. It reads the
+    // time limit and proxy settings again for each request, as is done with the server address.
+    if (!m_client) m_client = std::make_unique<CurrentSettingsClient>();
     request = m_client->PostForm(address + ProductApiPath, {{httpAppKey, strApp}, {httpUserKey, strUser}});
   }
   StartRoutine(WaitingForResponse(request));
